Saving over an existing preset or the preferences file on Linux silently loses whatever the user has attached to that file. File managers keep tags, ratings and comments as extended attributes in the `user.` namespace, and a save brings over only the old file's permission bits, so a tagged preset comes back untagged. We want those attributes to survive a save, including when the preset is read-only or is reached through a symbolic link. They are secondary to the content, though: an attribute that cannot be read or set must not make the save fail.

`replaceFile` does not write into the user's file. It writes a temporary beside it, private to the user until the content is complete, and renames that over the target. The board presets, the pedal presets and the preferences all go through it, so whatever it forgets about the old file is forgotten everywhere.

What it remembers today is held in `Destination`: a path, whether the file exists, and its mode. `resolve` fills in `mode` from `info.st_mode & 0777`, and the write sequence later applies it with `fchmod`. Nothing in that struct describes extended attributes, and nothing between `writeAll` and `fsync` sets any. The temporary is a new inode, so it starts without the user's attributes, and after the rename the old ones go away with the old inode.

Take a preset with mode 0644 and one attribute, `user.xdg.tags`, whose value is `live,clean`. Under the present lines `destination.mode` becomes 0644, the new bytes are written, `fchmod` gives 0644, and the sync follows. The file has the right content and the right bits, but the tag is gone. No error is reported, because from the program's point of view nothing has failed.

The natural place for the fix is next to the mode. `Destination` gets a list of name and value pairs, and `resolve` fills it at the point where it already records what the existing file has. By then `destination.path` names the real file even when the target is a link, because the struct's own comment says that it holds the file a link names. The attributes therefore come from the file that is going to be replaced, and a target that does not exist keeps an empty list.

I considered writing into the existing file instead, which would keep its inode and all its attributes without further work. That would give up the guarantee that a failed save leaves the old file as it was, which matters far more than a tag. Copying the attributes onto the temporary keeps that guarantee and costs only a few system calls per save.

Only names starting with `user.` are carried. The other namespaces hold things that the system sets for its own purposes, such as labels and access lists, and the kernel or a policy decides what a new file gets there. The existing code takes a similar line with the mode, where `resolve` masks off the set-ID and sticky bits. The `user.` namespace is where desktops put tags, ratings and comments, and that is exactly what a user would miss.

Reading an attribute on Linux means asking for its size and then for its bytes, and both `listxattr` and `getxattr` work that way. I put the pattern into one small template, `readWhole`, which takes the call as a callable. If another program makes the value longer between the two calls, the second one fails with `ERANGE`, and the helper asks again. It tries at most eight times, so a file that somebody keeps changing cannot hold up the save. A size of zero returns an empty string straight away, because a second call with size zero would only be another question about the size.

With the example preset, `listxattr` gives 14 bytes, which are the 13 characters of `user.xdg.tags` and the zero that ends the name. The loop takes that name, moves `at` to 14 and stops after reading the 10 bytes of `live,clean`. If the file also has `security.selinux`, the list is 31 bytes long, and that second name is skipped by the prefix check. After the write, `fsetxattr` puts `live,clean` on the temporary, and the saved preset still has its tag.

The order in the write sequence matters. The kernel checks permission for a `user.` attribute against the file's current mode, not against how the descriptor was opened. For a preset with mode 0444, setting the attribute after `fchmod` would be refused for an ordinary user even though `fd` is open for writing. So the attributes go on while the temporary still has its private, writable mode, and `fchmod` comes next. Both are then ahead of `fsync`, so the attributes are flushed together with the content and the bits.

A failure here must not fail the save. A file system may not support attributes, a value may be unreadable because the file's own bits deny reading, or the disk may have no room for the attribute although the content fitted. In each case the user's new content is still good, and refusing it for the sake of a tag would be the worse result. `setUserAttributes` therefore returns nothing, and one refused attribute does not keep the next from being tried. The comment that says every step is checked stops being true, so it has to name this exception.

Ignoring the result also calls for care with `errno`. The line `int problem = ok ? 0 : errno;` reports the error of whichever step failed. If `writeAll` fails with `EFBIG` and the attributes were set regardless, a refused `fsetxattr` could overwrite that number and the message would give the wrong reason. Calling it only while `ok` holds avoids this. When `ok` is true, any later failure in `fchmod` or `fsync` sets its own `errno`, so a stale value from an ignored attribute is never reported.

An attribute can describe the content, a stored checksum for example, and it would be out of date after a save. An editor that writes in place leaves it just as stale, and the program has no way to tell such an attribute from a tag. I prefer to keep what the user has and not guess which names are safe to drop. A change made to the attributes while a save is running can be lost, just as a change to the mode can, because both are read at the same moment in `resolve`.

The functions in `sys/xattr.h` have other signatures on other systems, so the include and the calls are limited to Linux. Elsewhere the list stays empty and saving behaves as it does now. The parameters used only by the Linux code are marked `[[maybe_unused]]`, so that a strict build stays quiet. No signature that callers use changes, and the error texts stay the same.

A test should set `user.xdg.tags` on a file, replace the file, and compare both the content and the attribute. It should repeat that for a file with mode 0444, which pins the order relative to `fchmod`, and for a target reached through a link. An attribute with an empty value and one with a zero byte inside are worth including, since the values are bytes and not text. The test has to skip where the temporary folder's file system refuses `user.` attributes, which some versions of tmpfs do. A save into such a folder must still succeed, and the current tests probably cover that already.

@@ -10,12 +10,18 @@
 #include <random>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#if defined(__linux__)
+ #include <sys/xattr.h>
+#endif
 
 namespace farrow::files
 {
@@ -28,6 +34,83 @@
         const auto bytes = std::error_code (error, std::generic_category()).message();
         const auto text = xml::textIfUtf8 (bytes.data(), bytes.size());
         return text.isNotEmpty() ? text : "error " + juce::String (error);
+    }
+
+    /** An extended attribute of a file: its full name, namespace included, and its
+        value as raw bytes, which may hold zeros. */
+    struct Attribute
+    {
+        std::string name;
+        std::string value;
+    };
+
+#if defined(__linux__)
+    /** All the bytes that query (buffer, size) gives, or none when it fails. Like
+        the attribute calls, query tells the size needed when asked with size 0, and
+        fails with ERANGE when the buffer is too small: another program may have made
+        the value longer since its size was asked, so it is asked again, a few times. */
+    template <typename Query>
+    std::optional<std::string> readWhole (Query&& query)
+    {
+        for (int attempt = 0; attempt < 8; ++attempt)
+        {
+            const auto needed = query (nullptr, 0);
+            if (needed < 0)
+                return std::nullopt;
+            if (needed == 0)
+                return std::string();
+
+            std::string bytes ((size_t) needed, '\0');
+            const auto got = query (bytes.data(), bytes.size());
+            if (got >= 0)
+            {
+                bytes.resize ((size_t) got);
+                return bytes;
+            }
+            if (errno != ERANGE)
+                return std::nullopt;
+        }
+        return std::nullopt;
+    }
+#endif
+
+    /** The attributes in the user namespace of the file at path, where desktops keep
+        its tags, ratings and comments; the other namespaces are the system's to set.
+        What cannot be read is left out. Linux only: elsewhere there are none. */
+    std::vector<Attribute> userAttributes ([[maybe_unused]] const std::string& path)
+    {
+        std::vector<Attribute> found;
+#if defined(__linux__)
+        const auto names = readWhole ([&] (char* buffer, size_t size)
+                                      { return ::listxattr (path.c_str(), buffer, size); });
+        if (! names)
+            return found;
+
+        // The names stand one after the other, each ended by a zero.
+        for (size_t at = 0; at < names->size();)
+        {
+            std::string name = names->c_str() + at;
+            at += name.size() + 1;
+            if (name.rfind ("user.", 0) != 0)
+                continue;
+
+            auto value = readWhole ([&] (char* buffer, size_t size)
+                                    { return ::getxattr (path.c_str(), name.c_str(), buffer, size); });
+            if (value)
+                found.push_back ({ std::move (name), std::move (*value) });
+        }
+#endif
+        return found;
+    }
+
+    /** Sets attributes on an open file. One that is refused (no room, a file system
+        without them) is left out, and the others are still tried. */
+    void setUserAttributes ([[maybe_unused]] int fd, [[maybe_unused]] const std::vector<Attribute>& attributes)
+    {
+#if defined(__linux__)
+        for (const auto& attribute : attributes)
+            ::fsetxattr (fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+#endif
     }
 
     constexpr const char* temporaryPrefix = ".farrowdeck-save-";
@@ -184,12 +267,14 @@
     }
 
     /** Where the bytes go: target itself, or for a link the file it names, as raw
-        bytes (a link may name a path that is not UTF-8). Its permission bits when it exists. */
+        bytes (a link may name a path that is not UTF-8). Its permission bits and the
+        user's extended attributes when it exists. */
     struct Destination
     {
         std::string path;
         bool exists = false;
         mode_t mode = 0;
+        std::vector<Attribute> attributes;
     };
 
     /** Fills destination for target; an error number when it cannot be written. */
@@ -221,6 +306,7 @@
 
         destination.exists = true;
         destination.mode = info.st_mode & 0777; // new content gets no set-ID or sticky bit
+        destination.attributes = userAttributes (destination.path);
         return 0;
     }
 } // namespace
@@ -299,10 +385,15 @@
     // be checked before it.
     const int holder = ::fcntl (fd, F_DUPFD_CLOEXEC, 0);
 
-    // Every step is checked; the first failure removes the temporary and is the reason.
-    // The final bits come once every byte is written, before the sync, which makes
-    // them lasting with the content.
+    // Every step but the attributes is checked; the first failure removes the
+    // temporary and is the reason. An attribute that cannot be set is no reason to
+    // refuse the content. The attributes and then the final bits come once every byte
+    // is written, before the sync, which makes them lasting with the content. The
+    // attributes go first: setting one needs write permission by the file's mode,
+    // whatever the descriptor allows, and the final bits may be read-only.
     bool ok = holder >= 0 && writeAll (fd, data, size);
+    if (ok)
+        setUserAttributes (fd, destination.attributes);
     ok = ok && (! mode || ::fchmod (fd, *mode) == 0);
     ok = ok && ::fsync (fd) == 0;
     int problem = ok ? 0 : errno;
